The HalfBandDecimator tests judge only the joined output, so an output returned one call late goes unnoticed. Check that each call returns exactly the outputs due by then. Also cover a maximum-size call starting on an odd input, and small call sizes up to the filter's span.

The helper run appends whatever each process call returns to y and hands back the joined vector. The test can therefore only judge got as a whole against want, and the boundaries between calls are lost. The header promises more than that: output m is due after input 2m + 1, and process writes one output for every second input. A filter that held an output back until the following call would break this promise, yet its joined result would be the same.

The split {0, 3, 0, 2} shows the gap. After the call with 3 inputs, output 0 is due and output 1 is not. If process returned nothing there and gave output 0 in the empty call that follows, y would still end up correct under the present lines. With the new expectation, at is 3 and at / 2 is 1 while y.size() is 0, so the late output fails at the call that caused it. The empty calls also become checked, because at does not move and so y must not grow.

I put the expectation in run rather than in a separate test, because every split then gets it for free. It has to be EXPECT_EQ, since ASSERT_EQ needs a function returning void and run returns a vector. The check comes after at has advanced, so at / 2 counts the current call's inputs too.

The present splits also miss some call shapes. {4096} always starts its calls on an even input. With 4095 inputs followed by 4096, the full call starts on input 4095, which completes output 2047, so that call owes 2048 outputs, from 2047 to 4094. The header describes four consecutive outputs as one vector operation, so leftovers of one to three outputs probably take a separate path. Call sizes from 3 to kSpan, which is 39, reach each remainder; sizes 1 and 2 are already in the list. Each new split should match the same want, so no new reference is needed.

@@ -45,6 +45,9 @@
     const std::size_t produced = h.process(inI.data(), inQ.data(), n, out.data());
     for (std::size_t i = 0; i < produced; ++i) y.emplace_back(out[2 * i], out[2 * i + 1]);
     at += n;
+    // Output m is due in the call that brings input 2m + 1, so `at` inputs so far mean at / 2
+    // outputs so far. The joined result alone would hide an output that came a call late.
+    EXPECT_EQ(y.size(), at / 2) << "after " << at << " inputs, " << n << " of them in the last call";
   }
   return y;
 }
@@ -73,7 +76,15 @@
   for (auto& v : x) v = {noise(rng), noise(rng)};
   HalfBandDecimator tapsOnly;
   const auto want = reference(tapsOnly, x);
-  const std::vector<std::vector<std::size_t>> splits = {{4096}, {1}, {0, 3, 0, 2}, {7, 1, 1, 250}, {2}};
+  std::vector<std::vector<std::size_t>> splits = {{4096}, {1}, {0, 3, 0, 2}, {7, 1, 1, 250}, {2}};
+  // One input short of the largest call, then the largest call: that one starts on the odd input
+  // 4095, which completes output 2047 before any new even input arrives.
+  splits.push_back({HalfBandDecimator::kMaxInput - 1, HalfBandDecimator::kMaxInput});
+  // The remaining call sizes up to the filter's span. Outputs are computed four at a time, and
+  // these sizes leave zero to three outputs over after the last full group.
+  for (std::size_t n = 3; n <= static_cast<std::size_t>(HalfBandDecimator::kSpan); ++n) {
+    splits.push_back({n});
+  }
   for (const auto& pieces : splits) {
     HalfBandDecimator h;
     const auto got = run(h, x, pieces);
